An emoji cell at rest should always show its glyph at the rest size. Today a cell whose hover value has not quite settled, including one that has swung slightly below zero, is treated as resting. If no picture is kept yet for that emoji, size and place, the glyph is kept at that passing scale, and cells truly at rest then copy the wrong size. A cell still settling may also show the kept size instead of its own. Resting cells should match direct drawing whatever was painted before them, and settling cells should follow their own hover value.

A cell's glyph scale depends on `hover` and `pop`: `(1 / kZoom + (1 - 1 / kZoom) * hover) * pop`. With `kZoom` at 1.4, a cell at rest draws its glyph at 1 / 1.4, about 0.7143, and a fully hovered one draws it at 1. To avoid decoding the colour bitmap on every draw, `paintCell` copies a kept picture from `restPicture` when the cell counts as resting and the painter is suitable.

The problem is what counts as resting. The condition is `hover <= 0.001`, which admits small positive values and also every negative one. The scale computed from that `hover` is then handed to `restPicture`, which draws the picture with it. The key, however, is a tuple of the emoji, the size and two integers for the fractional position. The scale is not part of it, so pictures drawn at different scales land under the same key.

Negative values are not exotic here. The hover amount follows the shared press spring, whose damping fraction is 0.86, so it is underdamped. When the pointer leaves a fully hovered cell, the value passes zero and swings to roughly -0.005 before it settles. The grid probably feeds `paintCell` from a similar spring, though that still has to be checked. In any case `paintCell` is a public static function and should be right for whatever hover value it receives.

Take `hover` = -0.005 and `pop` = 1. The present condition accepts this, and the scale comes out at about 0.7129. If the key has no picture yet, the glyph is drawn at 0.7129 and stored. A later call with `hover` = 0 for the same emoji, size and position computes 0.7143 but receives the stored picture, so the resting cell shows a glyph that is slightly too small. The size error is only about 0.2 percent, but the bitmap is resampled at a different scale, so its pixels can differ from a direct draw. That breaks the rule that every copy equals direct drawing pixel for pixel.

The reverse order is wrong too. If the picture was first stored at `hover` = 0, the call with -0.005 copies the 0.7143 glyph, although its own scale is 0.7129. With `hover` = 0.0008, whose scale is about 0.7145, the same thing happens from the other side. With the new code, both of these values go to `drawGlyph` at their own scale, and only `hover` = 0 with `pop` = 1 reaches the picture, which is always drawn at 1 / 1.4.

Adding the scale to the key would also stop the mix-up, but it would store a separate picture for almost every frame of a settling spring, and hardly any of them would be used again. Clamping a negative `hover` to zero would hide the undershoot from the cache, but it would flatten the end of the spring and still leave values between 0 and 0.001 wrong. The picture is meant for cells at rest, so the simplest correct rule is to use it for exactly that state.

I therefore test for `hover == 0 && pop == 1`. Exact comparison is sound because a spring comes to rest at its target, and the present code already relies on that for `pop`. If some caller passed a tiny leftover value forever, its cell would be drawn directly: slower, but correct. The extra cost in normal use is direct drawing for the few cells still settling, for the last frames of their motion, while the rest of the grid keeps copying.

To keep the fault from coming back, I take the scale out of the picture path altogether. `restPicture` loses its `scale` parameter and draws at a constant, `kRestScale`. The checks on the painter and the placement of the image move into a helper, `copyAtRest`, which receives neither `hover` nor `pop`. It returns false when copying is off, the painter's transform is more than a translation, or its opacity is not 1, and `paintCell` then draws directly as before. The direct path gets its scale from one function, `glyphScale`, using the same formula as today.

Some neighbouring behaviour stays deliberately as it is. The hover background still needs `hover > 0.001`, since below that its opacity would be under 0.0002 and invisible. The key still rounds the position to 1/64 of a pixel, which lets tiny floating-point differences in the window offset share a picture. The image is also placed with the same arithmetic, so a copy lands on the same device pixels as now.

A test should paint one emoji at a size no other test uses, because the cache is static and outlives each case. With copying on, it should paint first at -0.005 and then at 0 into clear images, and compare each with the same call made with copying off. A second case should start at 0.0008, under another unused size, and a third should paint at 0 first and then at -0.005. Each pair should match pixel for pixel.

@@ -15,6 +15,21 @@
 namespace {
 constexpr QuorvelKit::Spring kPopOut{0.14, 0.6, 0};
 constexpr QuorvelKit::Spring kPopBack{0.32, 0.5, 0};
+
+// The glyph's scale in a cell at rest; under the pointer it grows to 1.
+constexpr double kRestScale = 1 / EmojiCell::kZoom;
+
+// The glyph's scale at a hover amount and a pop. The hover spring swings a
+// little below 0 before it settles, and the glyph follows it there.
+double glyphScale(double hover, double pop) {
+    return (kRestScale + (1 - kRestScale) * hover) * pop;
+}
+
+// Whether a cell stands still at its rest scale. A spring that has settled
+// is exactly at its target; anything else is still moving.
+bool cellAtRest(double hover, double pop) {
+    return hover == 0 && pop == 1;
+}
 
 QFont emojiFont(double pointSize) {
     QFont font(QString::fromLatin1(Fonts::kEmoji));
@@ -80,8 +95,9 @@
 // A cell at rest as a picture. A colour emoji drawn scaled is decoded from
 // the font's compressed bitmap on every draw; a grid of them is drawn on
 // every frame of the tool's entrance, so each glyph is drawn once per size
-// and place within a pixel, and copied after that.
-const QImage& restPicture(const QString& emoji, double size, QPointF fraction, double scale) {
+// and place within a pixel, and copied after that. Every picture is drawn at
+// the rest scale, so the scale is no part of the key.
+const QImage& restPicture(const QString& emoji, double size, QPointF fraction) {
     using Key = std::tuple<QString, double, int, int>;
     static std::map<Key, QImage> cache;
     Key key{emoji, size, int(std::lround(fraction.x() * 64)), int(std::lround(fraction.y() * 64))};
@@ -94,9 +110,27 @@
         QPainter q(&picture);
         q.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                          QPainter::TextAntialiasing);
-        drawGlyph(q, QPointF(side / 2, side / 2) + fraction, size, scale, emoji);
+        drawGlyph(q, QPointF(side / 2, side / 2) + fraction, size, kRestScale, emoji);
     }
     return cache.emplace(std::move(key), std::move(picture)).first->second;
+}
+
+// Copies the glyph of a cell at rest from its picture. Draws nothing and
+// returns false when copying is off or the painter scales, turns or fades:
+// the glyph is to be drawn directly then.
+bool copyAtRest(QPainter& p, QPointF centre, double size, const QString& emoji) {
+    const QTransform& device = p.deviceTransform();
+    if (!KeptPicture::copying() || device.type() > QTransform::TxTranslate || p.opacity() != 1)
+        return false;
+    const QPointF at = device.map(centre);
+    const QPointF whole(std::floor(at.x()), std::floor(at.y()));
+    const QPointF fraction = at - whole;
+    const QImage& picture = restPicture(emoji, size, fraction);
+    // Placed through the painter's transform, which also carries the
+    // grid's offset in its window: the picture's centre pixel lands on
+    // the whole device pixel under the cell's centre.
+    p.drawImage(centre - fraction - QPointF(picture.width() / 2, picture.height() / 2), picture);
+    return true;
 }
 } // namespace
 
@@ -106,21 +140,8 @@
     if (hover > 0.001)
         p.fillPath(Shapes::roundedRect(rect, 0.26 * size),
                    Theme::withOpacity(accent, 0.2 * std::clamp(hover, 0.0, 1.0)));
-    const double scale = (1 / kZoom + (1 - 1 / kZoom) * hover) * pop;
-    const QTransform& device = p.deviceTransform();
-    if (KeptPicture::copying() && hover <= 0.001 && pop == 1 && device.type() <= QTransform::TxTranslate &&
-        p.opacity() == 1) {
-        const QPointF at = device.map(rect.center());
-        const QPointF whole(std::floor(at.x()), std::floor(at.y()));
-        const QPointF fraction = at - whole;
-        const QImage& picture = restPicture(emoji, size, fraction, scale);
-        // Placed through the painter's transform, which also carries the
-        // grid's offset in its window: the picture's centre pixel lands on
-        // the whole device pixel under the cell's centre.
-        p.drawImage(rect.center() - fraction - QPointF(picture.width() / 2, picture.height() / 2), picture);
-        return;
-    }
-    drawGlyph(p, rect.center(), size, scale, emoji);
+    if (cellAtRest(hover, pop) && copyAtRest(p, rect.center(), size, emoji)) return;
+    drawGlyph(p, rect.center(), size, glyphScale(hover, pop), emoji);
 }
 
 void EmojiCell::paint(QPainter& p) {
